Destroying the callable client while a request is waiting for a slow server can hold up the main thread for as long as a second. The destructor joins the worker, and the worker learns of the shutdown only when libcurl next reports progress, which is rare on a silent connection. Closing a screen or quitting the game should not stall like that.

Make destruction interrupt such a wait promptly. Requests must still run one at a time and reuse their connection, with the same results, limits and failure texts. If libcurl cannot supply what this needs, report the client as unavailable, as for a missing request handle.

The destructor sets `stopping_` under the lock, sets `aborting_`, notifies `wake_` and then joins the thread. If the worker is idle, the notification is enough. If the worker is inside `curl_easy_perform`, nothing in the destructor reaches it directly. The only link is `CheckAbort`, the progress callback, which returns 1 once `aborting_` is true and so makes libcurl give up the transfer.

The weakness is in when libcurl calls that callback. Its documentation says that the progress function is called often while data moves, but that the rate drops to about one call per second when nothing is transferred. A request waiting for a slow function is exactly that quiet case. The flag is set at once, yet the worker may sleep for most of a second before libcurl asks for it. The join waits with it, and the client's destructor runs on the thread that owns the client, which is normally the main thread.

Take a server that accepts the connection and answers after ten seconds, and a client destroyed two seconds into the request. At present `aborting_` becomes true at two seconds, libcurl keeps waiting on the socket, and `CheckAbort` returns 1 at the next progress call, which can be up to about a second later. Only then does `curl_easy_perform` return and the join complete. For a game this is a visible freeze of many frames, caused by a request whose result is going to be thrown away anyway.

I cannot fix this from inside the callback, because the callback has no control over how often it is called, and the easy interface offers no way to interrupt its internal wait. Detaching the thread instead of joining it would end the stall, but the worker uses the handle, `errorText_` and `config_`, all of which die with the object. The join has to stay, so the wait itself must become interruptible.

libcurl's multi interface provides that. The worker can drive the same easy handle through `curl_multi_perform` and sleep in `curl_multi_poll`, and `curl_multi_wakeup` may be called from another thread to end that sleep. These functions are older than `CURLOPT_PROTOCOLS_STR`, which `ConfigureHandle` already uses, so the minimum libcurl version does not rise. No new library is needed either.

The ordering between flag and wake-up matters. The destructor will set `aborting_` first and call `curl_multi_wakeup` afterwards, and the transfer loop will test `aborting_` before each step. If the wake-up arrives while the worker is in `curl_multi_poll`, the poll returns and the next test sees the flag. If it arrives between the test and the poll, libcurl keeps it and the next poll returns immediately. Neither order can lose the shutdown. In the example above, the poll ends at two seconds, the loop leaves, and the join has no socket wait left to sit out.

I still want an upper bound on one poll, in case a wake-up fails. I choose 1000 ms, which is about the pace of the present progress calls, so the worst case is no worse than today. The bound does not affect the configured timeouts: `curl_multi_poll` returns earlier when libcurl has a timer of its own due, so `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` keep their meaning.

The multi handle has to live as long as the worker, not just for one request. With the multi interface, the connection pool belongs to the multi handle, so creating one per request would open a new connection every time, and the client's header promises that the connection is reused. The easy handle, on the other hand, must be attached for each transfer and detached afterwards. A small guard class does this, so that every return from the transfer loop detaches the handle. Detaching also discards any completion message that has not been read, so a later request cannot pick up the result of an earlier one.

I consider letting the worker also wait for new jobs in `curl_multi_poll`, which would make the condition variable unnecessary. That fails when libcurl cannot start: there is no multi handle then, but `CheckDependencies` must still be able to report through the worker. Two wake-ups in the destructor, one for each kind of wait, are simpler than a special case there. I also do not use the multi interface to run requests side by side, because the header promises one at a time, in order.

Failure reporting should stay as it is. The transfer loop returns a text that is empty on success, and `Perform` puts "no answer: " in front of it, as it does now. For an ordinary transfer error the text is still `errorText_` if libcurl has filled it, and `curl_easy_strerror` otherwise. Errors of the multi handle itself are new and use `curl_multi_strerror`. The text for an aborted transfer should never reach a callback, because results are posted with the client's lifetime as owner and that lifetime ends with the destructor.

The size limit needs care because it depends on the order of two tests. With `maxResponseBytes` at 1048576 and an answer that is one byte longer, `sink.tooLarge` is set and libcurl reports a write error. Today `sink.tooLarge` is examined before `code`, and the message is "the answer is longer than 1048576 bytes". I keep that test ahead of the one for the failure text, so the same answer gives the same message. The pointers given to libcurl are also still safe: the guard detaches the handle before `RunTransfer` returns, while `body` and `sink` are both alive.

A usable client now needs both handles, so `Assess` has to take both into account. If either is null, the report is `UnavailableOther` with the existing text about a request handle, which is close enough for such a rare failure. `Call` returns early on an unavailable report, so `Perform` can go on using both handles unchecked. In the destructor, the easy handle is cleaned up before the multi handle, and the header list still goes last. The null checks stay, because either handle may be missing when libcurl fails to start.

With the flag tested in the loop, `CheckAbort` and its three options have no purpose left, and I remove them instead of keeping two ways to abort. One limit remains: if shutdown falls into a host name lookup, libcurl may wait for its resolver thread while it cleans up, depending on how it was built. That is inside libcurl, and this approach does not change it.

A test should use a local server that accepts a request and holds back the answer, destroy the client while the request is waiting, and check that the destructor returns well below a second and that the callback does not run at a later `Pump`. A second test should send two requests in succession and check that the server sees one connection, which pins down the lifetime of the multi handle. The answer of exactly `maxResponseBytes` and the one a byte longer are worth checking too, as is a connection that is refused, since those go through the rewritten result handling.

@@ -2,9 +2,10 @@
  * Runs HTTP requests on a background thread and hands their outcomes back through the main-thread
  * queue. The public class only forwards to Worker, which checks a call on the calling thread,
  * packs the finished request into a job and lets its own thread take jobs from the front of a
- * locked deque. One libcurl handle serves all requests, so only that thread may use it while the
- * loop runs. Construction settles whether calls can be made, and the report stays constant from
- * then on.
+ * locked deque. One libcurl easy handle serves all requests and is driven through one multi handle,
+ * which keeps the connection between requests. Only that thread may use the two while the loop
+ * runs, with one exception: the destructor wakes the multi handle to end a transfer promptly.
+ * Construction settles whether calls can be made, and the report stays constant from then on.
  */
 #include "engine/callable_client.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,9 +35,9 @@
   return code;
 }
 
-// The first fault found is the one reported. The initCode test has to come before handleCreated,
-// because a failed start also leaves the handle null and would be blamed on the handle.
-DependencyReport Assess(const std::string& baseUrl, CURLcode initCode, bool handleCreated) {
+// The first fault found is the one reported. The initCode test has to come before handlesCreated,
+// because a failed start also leaves both handles null and would be blamed on them.
+DependencyReport Assess(const std::string& baseUrl, CURLcode initCode, bool handlesCreated) {
   if (baseUrl.empty()) return {DependencyStatus::UnavailableInvalid, "the backend base URL setting is empty"};
   const bool https = baseUrl.starts_with("https://");
   if (!https && !baseUrl.starts_with("http://")) {
@@ -44,7 +46,7 @@
   if (initCode != CURLE_OK) {
     return {DependencyStatus::UnavailableOther, std::string("libcurl could not start: ") + curl_easy_strerror(initCode)};
   }
-  if (!handleCreated) return {DependencyStatus::UnavailableOther, "libcurl could not create a request handle"};
+  if (!handlesCreated) return {DependencyStatus::UnavailableOther, "libcurl could not create a request handle"};
   if (https && (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL) == 0) {
     return {DependencyStatus::UnavailableOther, "libcurl was built without TLS, so https cannot be used"};
   }
@@ -71,11 +73,32 @@
   return length;
 }
 
-// A non-zero return makes libcurl abandon the transfer, which lets the destructor cut a request
-// short instead of waiting for its timeout.
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest single wait for the network, in ms. libcurl returns sooner when one of its own
+// timeouts is due, and the destructor's wake-up ends the wait early, so this bound only matters for
+// shutdown when that wake-up fails.
+constexpr int kLongestPollMs = 1000;
+
+// Ties the easy handle to the multi handle for one transfer. Detaching abandons a transfer that is
+// still unfinished, leaves a reusable connection with the multi handle, and discards a completion
+// message that nobody has read, so the next transfer cannot mistake it for its own.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether attaching worked; with anything but CURLM_OK there is no transfer to drive.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* const multi_;
+  CURL* const handle_;
+  const CURLMcode code_;
+};
 
 }  // namespace
 
@@ -86,24 +109,31 @@
         mainThread_(mainThread),
         initCode_(InitCurlOnce()),
         handle_(initCode_ == CURLE_OK ? curl_easy_init() : nullptr),
-        report_(Assess(config_.baseUrl, initCode_, handle_ != nullptr)) {
+        multi_(initCode_ == CURLE_OK ? curl_multi_init() : nullptr),
+        report_(Assess(config_.baseUrl, initCode_, handle_ != nullptr && multi_ != nullptr)) {
     if (handle_ != nullptr) ConfigureHandle();
     thread_ = std::thread([this] { Run(); });
   }
 
-  // The order matters: the flag is set under the lock so the waiting thread cannot miss it,
-  // aborting_ ends a transfer in progress, and only after the join may the jobs and the handle be
-  // touched here. The header list goes last because the handle refers to it.
+  // The order matters: stopping_ is set under the lock so the waiting thread cannot miss it, and
+  // aborting_ is set before the multi handle is woken, so a transfer that stops waiting finds it
+  // set. Only after the join may the jobs be touched and the handles be freed here. The easy handle
+  // goes before the multi handle that served it, and the header list goes last because the easy
+  // handle refers to it.
   ~Worker() {
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     aborting_ = true;
-    wake_.notify_one();
+    wake_.notify_one();  // ends the wait for a job
+    // Ends the wait for the network. This is the one multi call allowed from another thread, and
+    // libcurl keeps a wake-up that arrives between two waits for the next one.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
     thread_.join();
     jobs_.clear();  // dropped unrun, on this thread, with the callbacks they hold
     if (handle_ != nullptr) curl_easy_cleanup(handle_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
     curl_slist_free_all(headers_);
   }
 
@@ -117,8 +147,8 @@
 
   void Call(std::string_view name, std::string dataText, ResultCallback callback) {
     const std::string label = "Call " + std::string(name) + ": ";
-    // An available report also means handle_ is not null, which Perform relies on without
-    // checking.
+    // An available report also means handle_ and multi_ are not null, which Perform relies on
+    // without checking.
     if (!report_.available()) return Deliver(std::move(callback), CallableResult::Failure(label + report_.reason));
     if (!IsValidFunctionName(name)) {
       return Deliver(std::move(callback), CallableResult::Failure(label + "not a valid function name"));
@@ -191,11 +221,42 @@
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, CollectResponse);
-    // Progress reporting is off by default, and without it libcurl would not call CheckAbort.
-    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &aborting_);
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorText_);
+  }
+
+  // Worker thread: the code of the attached transfer once libcurl has finished it, nothing before.
+  std::optional<CURLcode> FinishedCode() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      // Returned by value, because the message itself does not survive the detaching.
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  // Worker thread: the text for a finished transfer's code; empty for CURLE_OK.
+  std::string TransferError(CURLcode code) const {
+    if (code == CURLE_OK) return {};
+    return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+  }
+
+  // Worker thread: drives the prepared easy handle until its transfer ends or the client is
+  // destroyed. Returns why there is no answer, or an empty text when the answer is complete.
+  std::string RunTransfer() {
+    const Attachment attachment(multi_, handle_);
+    CURLMcode state = attachment.code();
+    while (state == CURLM_OK) {
+      // Tested before every step, so the poll that the destructor interrupts is the last one. The
+      // text is for completeness: the result expires with the client.
+      if (aborting_) return "the client is shutting down";
+      int running = 0;  // libcurl wants it, but FinishedCode tells the end and its code together
+      state = curl_multi_perform(multi_, &running);
+      if (state != CURLM_OK) break;
+      if (const std::optional<CURLcode> code = FinishedCode()) return TransferError(*code);
+      // Sleeps until the socket is ready, a libcurl timeout is due or the destructor wakes it.
+      state = curl_multi_poll(multi_, nullptr, 0, kLongestPollMs, nullptr);
+    }
+    return curl_multi_strerror(state);
   }
 
   // Worker thread: one request, start to finish.
@@ -205,20 +266,18 @@
     // reported.
     errorText_[0] = '\0';
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    // libcurl keeps this pointer without copying the text, so body must outlive curl_easy_perform;
-    // the same holds for sink.
+    // libcurl keeps this pointer without copying the text, so body must outlive RunTransfer, which
+    // detaches the handle before it returns; the same holds for sink.
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(handle_);
-    // Tested before code, because the refused write also surfaces as a libcurl error and would
+    const std::string failure = RunTransfer();
+    // Tested before failure, because the refused write also surfaces as a libcurl error and would
     // hide the real reason.
     if (sink.tooLarge) {
       return CallableResult::Failure("the answer is longer than " + std::to_string(config_.maxResponseBytes) + " bytes");
     }
-    if (code != CURLE_OK) {
-      return CallableResult::Failure(std::string("no answer: ") + (errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code)));
-    }
+    if (!failure.empty()) return CallableResult::Failure("no answer: " + failure);
     long status = 0;
     // An HTTP error such as 404 still counts as CURLE_OK, so the status has to be passed on for
     // judging.
@@ -226,12 +285,15 @@
     return ReadCallableResponse(status, sink.body);
   }
 
-  // Members are initialised in declaration order: initCode_ must precede handle_, and both must
-  // precede report_.
+  // Members are initialised in declaration order: initCode_ must precede handle_ and multi_, and
+  // all three must precede report_.
   const CallableClientConfig config_;
   MainThreadQueue& mainThread_;
   const CURLcode initCode_;
   CURL* const handle_;  // used by the worker thread only, once it runs
+  // Kept for the client's whole life, because the open connection belongs to it and not to handle_.
+  // Used by the worker thread only, once it runs, except for the destructor's wake-up.
+  CURLM* const multi_;
   const DependencyReport report_;
   curl_slist* headers_ = nullptr;
   char errorText_[CURL_ERROR_SIZE] = {};
@@ -241,7 +303,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;  // guarded by mutex_
   bool stopping_ = false;                   // guarded by mutex_
-  std::atomic<bool> aborting_{false};       // read by libcurl's progress callback
+  std::atomic<bool> aborting_{false};       // tested by RunTransfer before every step
   std::thread thread_;                      // started last, when everything it uses exists
 };
 
